Reading and writing a port byte each spell out the same port addressing and send call, and the two indexed-register operations each repeat the same three addressing fields and send call. The copies have to agree with the driver's request layout, but nothing ties them together, so a correction in one can miss its counterpart. The addressing and sending of each request kind should be stated in one place, shared by its read and its write. The bytes sent to the driver, the results and the trace texts must stay exactly as they are.

There are two kinds of single-byte request here, and each one exists as a read and a write. ReadPortByte and WritePortByte both store the port at proto::port_request::kPort and then call DeviceIoControl with the buffer and its size. ReadIndexedByte and WriteIndexedByte both store pair.indexPort, pair.dataPort and index at the same three offsets before their own DeviceIoControl call. Within each pair, the request differs only in the operation code and in the value that a write stores.

Nothing is wrong with the bytes sent today. The weakness is that the addressing half of a request is written twice, and the compiler cannot notice when the two copies disagree. If kIndexPort and kDataPort were swapped in the write alone, the code would still build and reads would still work, while writes would go to the wrong ports. The explanation of why one request carries both ports also stands only in the read, although it applies equally to the write.

I give each kind one file-local helper next to Driver(). PortRequest stores the port and sends the buffer, and IndexedRequest stores both ports and the register number and sends the buffer. Both take the operation code as a parameter and return what DeviceIoControl returns. The buffer stays with the caller, because a write has to put its value in before sending and a read needs the reply afterwards. The comment about the single indexed request moves to IndexedRequest, where it covers both directions.

I considered going further and moving the Driver() check and the trace into the helpers as well. The check is a problem because a missing driver returns false silently, while a refused request is traced. A helper that reports both cases as plain false would lose that difference, and the caller could no longer decide whether to trace. The trace texts also differ between read and write, since the write names the value. Passing the format string through a helper would probably weaken the compiler's check of the format arguments. So each operation keeps its null check and its own Trace call, and the helpers take a DriverHandle& to make clear that a driver exists by then.

The buffer parameter is a reference to an array of exactly kLength bytes, not a pointer. With a pointer, sizeof buffer inside the helper would give the size of the pointer, and the driver would receive a wrong length. With the array reference, sizeof buffer remains the full request length, which is 12 bytes for a port request and 20 for an indexed one. It also stops a caller from passing a port buffer to the indexed helper, because the array types differ.

The order of the stores changes slightly for writes: the value now goes into the buffer before the addressing fields. This has no effect, because the fields occupy separate offsets and the driver receives the buffer only after all of them are set. The buffers are still zero-filled where they are declared, so a field that an operation does not set still reaches the driver as zero.

Take WriteIndexedByte({0x2E, 0x2F}, 0x07, 0x0B). Today the request holds 0x2E at offset 0, 0x2F at offset 4, 0x07 at offset 8, zero at offset 12 and 0x0B at offset 16, and it goes out with kIoctlWriteIndexedByte. With the helper, 0x0B is stored first and the other three follow, and the same 20 bytes go out with the same code. For ReadPortByte(0x2E, value), the request is 0x2E at offset 0 and zeros in the remaining fields, both before and after the change.

The public signatures do not change, so callers such as the monitor and SMBus code need no adjustment. A test with a recording DriverHandle could pin this down by comparing the code, the length and every byte for all four operations. Giving the index port, the data port, the register and the value distinct numbers would expose any mix-up between fields. The same test should let the handle refuse a read and confirm that the result is false and the caller's value is untouched.

@@ -35,6 +35,25 @@
   return state.driverMode ? state.deviceHandle : nullptr;
 }
 
+// Shared by ReadPortByte and WritePortByte: stores the port in `buffer` and sends it as the request
+// `code`. A write stores its value beforehand; a read finds the reply in `buffer` afterwards.
+bool PortRequest(DriverHandle& driver, std::uint32_t code, std::uint16_t port,
+                 std::uint8_t (&buffer)[proto::port_request::kLength]) {
+  StoreU32(buffer, proto::port_request::kPort, port);
+  return driver.DeviceIoControl(code, buffer, sizeof buffer);
+}
+
+// The same for ReadIndexedByte and WriteIndexedByte. One request carries both ports and the
+// register number, so the driver performs the index write and the data access; callers never touch
+// the index port themselves.
+bool IndexedRequest(DriverHandle& driver, std::uint32_t code, IndexedPair pair, std::uint32_t index,
+                    std::uint8_t (&buffer)[proto::indexed_request::kLength]) {
+  StoreU32(buffer, proto::indexed_request::kIndexPort, pair.indexPort);
+  StoreU32(buffer, proto::indexed_request::kDataPort, pair.dataPort);
+  StoreU32(buffer, proto::indexed_request::kRegister, index);
+  return driver.DeviceIoControl(code, buffer, sizeof buffer);
+}
+
 }  // namespace
 
 DriverState& ProcessDriverState() {
@@ -49,10 +68,9 @@
   if (driver == nullptr) return false;
   // Zero-filled so that fields this request does not set reach the driver as zero.
   std::uint8_t buffer[proto::port_request::kLength] = {};
-  StoreU32(buffer, proto::port_request::kPort, port);
   // The buffer is both the request and the reply: on success the driver has written the value read
   // into it.
-  if (!driver->DeviceIoControl(proto::kIoctlReadPortByte, buffer, sizeof buffer)) {
+  if (!PortRequest(*driver, proto::kIoctlReadPortByte, port, buffer)) {
     platform::Trace("driver refused reading port 0x%04X", port);
     return false;
   }
@@ -66,9 +84,8 @@
   DriverHandle* driver = Driver();
   if (driver == nullptr) return false;
   std::uint8_t buffer[proto::port_request::kLength] = {};
-  StoreU32(buffer, proto::port_request::kPort, port);
   StoreU32(buffer, proto::port_request::kValueToWrite, value);
-  if (!driver->DeviceIoControl(proto::kIoctlWritePortByte, buffer, sizeof buffer)) {
+  if (!PortRequest(*driver, proto::kIoctlWritePortByte, port, buffer)) {
     platform::Trace("driver refused writing 0x%02X to port 0x%04X", value, port);
     return false;
   }
@@ -79,12 +96,7 @@
   DriverHandle* driver = Driver();
   if (driver == nullptr) return false;
   std::uint8_t buffer[proto::indexed_request::kLength] = {};
-  // One request carries both ports and the register number, so the driver performs the index write
-  // and the data access; callers never touch the index port themselves.
-  StoreU32(buffer, proto::indexed_request::kIndexPort, pair.indexPort);
-  StoreU32(buffer, proto::indexed_request::kDataPort, pair.dataPort);
-  StoreU32(buffer, proto::indexed_request::kRegister, index);
-  if (!driver->DeviceIoControl(proto::kIoctlReadIndexedByte, buffer, sizeof buffer)) {
+  if (!IndexedRequest(*driver, proto::kIoctlReadIndexedByte, pair, index, buffer)) {
     platform::Trace("driver refused reading register 0x%02X at ports 0x%04X/0x%04X", index, pair.indexPort,
                     pair.dataPort);
     return false;
@@ -97,11 +109,8 @@
   DriverHandle* driver = Driver();
   if (driver == nullptr) return false;
   std::uint8_t buffer[proto::indexed_request::kLength] = {};
-  StoreU32(buffer, proto::indexed_request::kIndexPort, pair.indexPort);
-  StoreU32(buffer, proto::indexed_request::kDataPort, pair.dataPort);
-  StoreU32(buffer, proto::indexed_request::kRegister, index);
   StoreU32(buffer, proto::indexed_request::kValueToWrite, value);
-  if (!driver->DeviceIoControl(proto::kIoctlWriteIndexedByte, buffer, sizeof buffer)) {
+  if (!IndexedRequest(*driver, proto::kIoctlWriteIndexedByte, pair, index, buffer)) {
     platform::Trace("driver refused writing 0x%02X to register 0x%02X at ports 0x%04X/0x%04X", value, index,
                     pair.indexPort, pair.dataPort);
     return false;
